The viewer key tests pass for keyboard rules that are plainly wrong. The zoom test compares only the value after a run of presses, so a zoom step far larger than 10 goes unnoticed. End and Page Up are not checked as keys, a full page up is not checked as a move, and isZoomKey is not tested. Please tighten the tests so that a wrong step, a missing mapping for those keys, a wrong answer from isZoomKey or a wrong page up or End move fails. The existing expectations must still hold, and the viewer's behaviour must not change.

The weakest spot is zoomStaysBetween20And500. It presses ZoomIn 11 times from 400 and compares only the final zoom with 500, then presses ZoomOut 20 times from 100 and compares only the final zoom with 20. Both results are limits, so any step large enough to reach the limit in that many presses gives the same answer. The limits are tested, but the way to them is not.

Suppose zoomAfter moved by 20 instead of 10. Under the present loops the zoom goes from 400 to 500 in five presses and stays there, and from 100 to 20 in four presses and stays there. Both comparisons succeed. Once every press is compared, the first one returns 420 where 410 is expected, and the test fails at once. With the correct step, the first ten presses give 410 up to 500, and the eleventh is expected to stay at 500.

I want the comparison inside the existing loops and not in a separate test with its own run of values. The loops already visit the right zooms, including the presses beyond the limit, so all they lack is a look at each result. The expected value is the previous zoom plus or minus 10, held at the limit with qMin or qMax. The final comparisons with 500 and 20 stay, because they state the limits without any arithmetic and also prove that the loops really arrive there.

I read the step as 10 percentage points and not as a tenth of the current zoom. The declaration of zoomAfter describes its value as a zoom factor in percent, and the viewer's keys are documented as zooming in steps of 10 percent between 20 and 500. The count of 11 presses from 400 fits that reading, since ten presses of 10 reach 500 and one more tests the limit. A proportional step would give 440 after the first press, and the tightened loop rejects that too.

The second gap is in the key mapping. The table in keysMapToActions_data covers the arrows and keypad 2 but has no row for Home, End, Page Up or Page Down. Home and Page Down are compared at the very end of the navigation test, while End and Page Up are not compared as keys at all. If viewerKeyFor returned ViewerKey::None for Qt::Key_PageUp, the tests would still pass, although the key would do nothing in the viewer. With a row for it, the same fault fails under the row name "page up".

All four keys belong in the table, so I move the Home and Page Down comparisons there instead of adding the other two beside them. The rows use no keypad flag, which means the same call with Qt::NoModifier and the same expected action, so neither check is lost. The move also helps when something breaks: QCOMPARE leaves the function on failure, so a wrong navigation result currently hides the two mapping comparisons that follow it. I add no rows for these keys with the keypad flag, because neither the header nor the present checks settle what should happen there.

The third gap is the difference between zoom keys and other keys. Only ViewerKey::Next is compared as leaving a zoom of 250 unchanged, and isZoomKey has no check. A caller probably uses isZoomKey to choose between zooming and navigating, so an answer that disagrees with zoomAfter would send a key the wrong way. A table over all nine ViewerKey values pins both functions together: ZoomIn gives 260, ZoomOut gives 240, and the other seven leave 250 alone. For the two zoom actions it also expects navigationTarget to return -1.

The navigation cases have similar holes. Home on the first image is expected to return -1, but End on the last image has no counterpart. Page Up is tested from index 4 with a page of 6, which stops at 0, and with a page size of 0, which moves to 3. An implementation that treated every real page up as a jump to the first image would satisfy both. Starting from index 10 of 20 with a page of 6 must give 4, and that exposes the mistake. Page Up on index 0 must give -1.

I also cover the call without a page size. The pageStep parameter of navigationTarget defaults to 1, so Page Up from 4 must give 3 and Page Down from 4 must give 5.

Some inputs I leave alone on purpose. A zoom such as 495 could either stop at 500 or stay put, and the documentation does not clearly say which. Previous with no selection is equally open. Pinning either would turn a guess into a rule, whereas every value I expect follows from the documented behaviour or from the present checks. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         QTest::newRow("keypad 8") << int(Qt::Key_8) << true << ViewerKey::Previous;
         QTest::newRow("down") << int(Qt::Key_Down) << false << ViewerKey::Next;
         QTest::newRow("keypad 2") << int(Qt::Key_2) << true << ViewerKey::Next;
+        QTest::newRow("home") << int(Qt::Key_Home) << false << ViewerKey::First;
+        QTest::newRow("end") << int(Qt::Key_End) << false << ViewerKey::Last;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << false << ViewerKey::PageUp;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << false << ViewerKey::PageDown;
         QTest::newRow("digit 8") << int(Qt::Key_8) << false << ViewerKey::None;
         QTest::newRow("digit 2") << int(Qt::Key_2) << false << ViewerKey::None;
         QTest::newRow("left") << int(Qt::Key_Left) << false << ViewerKey::None;
@@ -50,15 +54,51 @@
         // More steps are taken than the range allows, so the limit itself is tested: from 400 up
         // to 500, then from 100 down to 20.
         int zoom = 400;
-        for (int i = 0; i < 11; ++i)
-            zoom = zoomAfter(zoom, ViewerKey::ZoomIn);
+        // Every press is compared as well, because a step larger than 10 would end at the same
+        // limits.
+        for (int i = 0; i < 11; ++i) {
+            const int next = zoomAfter(zoom, ViewerKey::ZoomIn);
+            QCOMPARE(next, qMin(zoom + 10, 500));
+            zoom = next;
+        }
         QCOMPARE(zoom, 500);
         zoom = 100;
-        for (int i = 0; i < 20; ++i)
-            zoom = zoomAfter(zoom, ViewerKey::ZoomOut);
+        for (int i = 0; i < 20; ++i) {
+            const int next = zoomAfter(zoom, ViewerKey::ZoomOut);
+            QCOMPARE(next, qMax(zoom - 10, 20));
+            zoom = next;
+        }
         QCOMPARE(zoom, 20);
         // A key that is not a zoom key returns the zoom unchanged.
         QCOMPARE(zoomAfter(250, ViewerKey::Next), 250);
+    }
+
+    // ZoomIn and ZoomOut are the only actions that zoom, and isZoomKey has to agree with zoomAfter
+    // about that. In turn, neither of the two selects another image.
+    void onlyZoomKeysZoom_data()
+    {
+        QTest::addColumn<ViewerKey>("action");
+        QTest::addColumn<bool>("zooms");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("none") << ViewerKey::None << false << 250;
+        QTest::newRow("zoom in") << ViewerKey::ZoomIn << true << 260;
+        QTest::newRow("zoom out") << ViewerKey::ZoomOut << true << 240;
+        QTest::newRow("previous") << ViewerKey::Previous << false << 250;
+        QTest::newRow("next") << ViewerKey::Next << false << 250;
+        QTest::newRow("first") << ViewerKey::First << false << 250;
+        QTest::newRow("last") << ViewerKey::Last << false << 250;
+        QTest::newRow("page up") << ViewerKey::PageUp << false << 250;
+        QTest::newRow("page down") << ViewerKey::PageDown << false << 250;
+    }
+    void onlyZoomKeysZoom()
+    {
+        QFETCH(ViewerKey, action);
+        QFETCH(bool, zooms);
+        QFETCH(int, zoom);
+        QCOMPARE(isZoomKey(action), zooms);
+        QCOMPARE(zoomAfter(250, action), zoom);
+        if (zooms)
+            QCOMPARE(navigationTarget(2, 5, action), -1);
     }
 
     // The result is the index to select, or -1 for no move: at an end, for a zoom key, or when
@@ -77,6 +117,7 @@
         QCOMPARE(navigationTarget(3, 5, ViewerKey::First), 0);
         QCOMPARE(navigationTarget(0, 5, ViewerKey::First), -1);
         QCOMPARE(navigationTarget(1, 5, ViewerKey::Last), 4);
+        QCOMPARE(navigationTarget(4, 5, ViewerKey::Last), -1);
         QCOMPARE(navigationTarget(1, 20, ViewerKey::PageDown, 6), 7);
         // A page step is clamped to the list: 17 + 6 = 23 becomes 19. From 19 itself nothing would
         // change, so the answer is -1.
@@ -85,8 +126,12 @@
         QCOMPARE(navigationTarget(4, 20, ViewerKey::PageUp, 6), 0);
         // A page size of 0 still moves by one image, 4 to 3, so the key never gets stuck.
         QCOMPARE(navigationTarget(4, 20, ViewerKey::PageUp, 0), 3);
-        QCOMPARE(viewerKeyFor(Qt::Key_Home, Qt::NoModifier), ViewerKey::First);
-        QCOMPARE(viewerKeyFor(Qt::Key_PageDown, Qt::NoModifier), ViewerKey::PageDown);
+        // Without a page size the step is one image as well.
+        QCOMPARE(navigationTarget(4, 20, ViewerKey::PageUp), 3);
+        QCOMPARE(navigationTarget(4, 20, ViewerKey::PageDown), 5);
+        // Away from the ends Page Up moves by the full page; on the first image it moves nowhere.
+        QCOMPARE(navigationTarget(10, 20, ViewerKey::PageUp, 6), 4);
+        QCOMPARE(navigationTarget(0, 20, ViewerKey::PageUp, 6), -1);
     }
 };
 
